The content tests for the rendering components work with templates alone: one instantiates a valid figure, the other loads broken components. A scene can also place a template and override fields of its components, and no test here checks that for a mesh renderer or a blob shadow. Please cover it. An overridden colour or radius should reach the one copy that asks for it, its other authored values should survive, and a plain copy beside it should stay as authored. A bad override should be refused with an error naming the scene file, the object and the field, because designers rely on that message.

The header comment of this test file describes two tests. One instantiates a valid figure and compares the copy with the JSON, and the other loads one broken component at a time and checks that the error says where the mistake is. Both work from templates: the fixture's helper writes into the `templates` folder, and the refusal test expects `Broken.json` in the message. Nothing in the fixture writes a scene.

That leaves out the other way authored looks reach the game. The content library documents that a scene object may name a template and list components whose fields override those of the copy, matched by type. Such an entry is partial by design: it changes a colour and says nothing about the shape. Loading a whole component and loading a partial one over existing values are different situations, so a sound template test says little about the second.

A concrete example shows the gap. Take a template with a red capsule, `#941410`, that does not receive shadows, and a scene object called Boss that overrides only `Color` with `#102030`. The present tests never load that scene, so they would pass even if the override were ignored or reset the shape. With the new test, Boss has to carry `#102030` while still being a capsule with `receiveShadows` false.

The blob shadow gives the same kind of check with numbers. The template has `Radius` 0.8 and `Alpha` 0.4, and Boss overrides the radius with 0.5. The new checks expect 0.5 for the radius and 0.4 for the alpha on Boss. I choose 0.5 because it is clearly different from 0.8 and above 0, so the value itself should raise no question of limits.

I also want a second copy in the same scene that overrides nothing. An override written into the template instead of the copy would leave Boss looking correct and spoil the copies made afterwards. To catch that, the plain copy has to be placed after Boss, since a copy built earlier would already hold the old values. It should still be red with a radius of 0.8.

For loading, I use `world.SetSceneSource(&library)` and `world.LoadScene("Arena")` rather than instantiating the template and setting fields by hand. Setting fields in C++ would bypass the reading of the override, which is the very thing under test. The world documents that a scene asked for outside a frame loads at once, so no frame has to be stepped. `FindObject` then gives the two roots by name, and I assert that each exists before reading its components.

The refusal side needs one more call than the template test. `Load` reads the scene list, the assets and the templates, while the scenes themselves are built by `ValidateScenes`. So a scene that overrides `Color` with `"red"` should get through `Load` and fail when the scenes are validated. I put both calls in the same `try` block, because what matters here is the content of the error. If neither call throws, the test records a failure and goes on to the next case.

I pick three bad overrides: an unknown shape, a colour that is not a hex text, and a radius of 0. They match kinds of fault that the component types should already refuse in a template, so the only new question is whether the place is reported correctly. Each message has to contain `Arena.json`, Boss and the field, for example `MeshRenderer.Color`. Seeing the scene's file name is the important part, since the template is sound and a designer sent there would find nothing wrong.

Both refusal tests then look for three texts in an error message. I move those searches into one fixture helper that takes the error, the file, the object and the expected text, and the existing test calls it with `Broken.json`, `Part` and `c.expected`. It still makes the same three checks and still prints the full message on failure. The alternative is a second copy of the same three lines, which could drift apart from the first. A second helper writes the sound template together with a scene list of one scene, so the valid and the broken scenes start from the same figure.

The `scenes` folder is created by that second helper and not in `SetUp`. Making it for every test would give the template tests an empty folder without a scene list, and I would have to check how the library treats that. For the broken cases, each pass writes the scene file again, and a newly opened output stream replaces the earlier content, so one bad override cannot leak into the next. Each pass also gets its own library. Finally, the header comment has to change, because it speaks of two tests and says that the fixture registers the types for both.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON templates to a temporary folder and loads them through the content library, to
  * check how the rendering components are read from content. One test instantiates a valid figure
- * and compares the fields of the copy with the JSON. The other loads one broken component at a
- * time and checks that the error says where the mistake is. The component types have to be
- * registered before a load, which the fixture does for both.
+ * and compares the fields of the copy with the JSON. Another loads one broken component at a
+ * time and checks that the error says where the mistake is. Two more do the same for a scene that
+ * places copies of a template and overrides fields of their components. The component types have
+ * to be registered before a load, which the fixture does for every test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // before a library reads it.
     std::ofstream(root / "templates" / (name + ".json")) << json;
   }
+  // Writes a sound template, Guard, and the only scene, made of the given objects. The scene folder
+  // is made here, so tests that need no scene do not have one.
+  void Arena(const std::string& objects) {
+    Template("Guard", R"({"components": [
+      {"type": "MeshRenderer", "Shape": "Capsule", "Color": "#941410", "ReceiveShadows": false},
+      {"type": "BlobShadowRenderer", "Radius": 0.8, "Alpha": 0.4}]})");
+    fs::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / "scenes.json") << R"({"scenes": ["Arena"]})";
+    std::ofstream(root / "scenes" / "Arena.json") << R"({"objects": [)" << objects << "]}";
+  }
+  static void ExpectNames(const ContentError& e, const std::string& file, const std::string& object,
+                          const std::string& expected) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(object), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 };
 
 TEST_F(SceneRenderContent, AFigureAuthoredInContentLoadsAndCopiesItsLook) {
@@ -82,6 +100,33 @@
   EXPECT_FLOAT_EQ(giant.GetComponent<RenderSettings>()->shadowStrength, 0.5f);
 }
 
+TEST_F(SceneRenderContent, ASceneOverridesTheLookOfOneCopyOnly) {
+  // Plain comes after Boss, so an override that leaked into the template would show on it.
+  Arena(R"({"template": "Guard", "name": "Boss", "components": [
+      {"type": "MeshRenderer", "Color": "#102030"}, {"type": "BlobShadowRenderer", "Radius": 0.5}]},
+    {"template": "Guard", "name": "Plain"})");
+  library.Load(root);
+  world.SetSceneSource(&library);
+  ASSERT_TRUE(world.LoadScene("Arena"));
+  Color red, blue;
+  ASSERT_TRUE(Color::FromHex("#941410", red));
+  ASSERT_TRUE(Color::FromHex("#102030", blue));
+
+  const GameObject* boss = world.FindObject("Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->GetComponent<MeshRenderer>()->color, blue);
+  EXPECT_FLOAT_EQ(boss->GetComponent<BlobShadowRenderer>()->radius, 0.5f);
+  // The scene does not mention these, so they keep the template's values.
+  EXPECT_EQ(boss->GetComponent<MeshRenderer>()->shape, PrimitiveShape::Capsule);
+  EXPECT_FALSE(boss->GetComponent<MeshRenderer>()->receiveShadows);
+  EXPECT_FLOAT_EQ(boss->GetComponent<BlobShadowRenderer>()->alpha, 0.4f);
+
+  const GameObject* plain = world.FindObject("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<MeshRenderer>()->color, red);
+  EXPECT_FLOAT_EQ(plain->GetComponent<BlobShadowRenderer>()->radius, 0.8f);
+}
+
 TEST_F(SceneRenderContent, BadLooksAreRefusedNamingFileObjectAndField) {
   struct Case {
     // Pasted into the template as raw JSON, so it must be a complete object.
@@ -112,10 +157,28 @@
       // Records the failure without leaving the loop, so the remaining cases are still tried.
       ADD_FAILURE() << c.component << " loaded";
     } catch (const ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
-      EXPECT_NE(message.find("Part"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      ExpectNames(e, "Broken.json", "Part", c.expected);
+    }
+  }
+}
+
+TEST_F(SceneRenderContent, BadOverridesAreRefusedNamingSceneObjectAndField) {
+  // Each row is the overriding component and the text that the error must contain.
+  const std::string cases[][2] = {
+      {R"({"type": "MeshRenderer", "Shape": "Pyramid"})", "MeshRenderer.Shape"},
+      {R"({"type": "MeshRenderer", "Color": "red"})", "MeshRenderer.Color"},
+      {R"({"type": "BlobShadowRenderer", "Radius": 0})", "BlobShadowRenderer.Radius"},
+  };
+  for (const auto& [component, expected] : cases) {
+    Arena(R"({"template": "Guard", "name": "Boss", "components": [)" + component + "]}");
+    ContentLibrary fresh;
+    try {
+      fresh.Load(root);
+      // Load reads the scene list but builds no scene; this call reaches the override.
+      fresh.ValidateScenes();
+      ADD_FAILURE() << component << " loaded";
+    } catch (const ContentError& e) {
+      ExpectNames(e, "Arena.json", "Boss", expected);
     }
   }
 }
